The fuzzer only feeds the rewriter on its own in pieces of one size, so boundaries always fall at multiples of that size. Real reads may come back short. Also check the rewriter against the reference with pieces of two different sizes in turn.

The rewriter check hands the template to `Feed` with `text.substr(at, sizes.template_read)`, so every piece except possibly the last has the same length. A short piece in the middle of a template never happens there. The whole-pass check probably adds no such case, because the fuzzer's files in memory are set to return as much as is asked for. `InputStream::Read`, however, promises only at most the requested bytes, and `TemplateRewriter` carries state from one chunk to the next: the first part of an unfinished line and whether the last byte was a CR. How that state meets a longer or shorter next chunk deserves coverage of its own.

I keep the equal-piece check as it is and run a second rewriter over the same text, with pieces of `template_read` and `quotes_read` bytes in turn. Both sizes are already picked by the input, so the input format does not change and existing inputs keep their meaning. Taking a new size from an extra byte would shift the program of steps in every saved input. Replacing the equal pieces would lose a check. The reference result does not depend on the pieces, so I compute it once and compare both outputs with it. The second run also uses `CheckedSink`, so an empty write aborts there too.

Take the text `abcd\r\nef` with a `template_read` of 3 and a `quotes_read` of 2. Today the rewriter gets `abc`, `d\r\n` and `ef`, and the CR LF stays whole. With alternating pieces it also gets `abc`, `d\r` and `\nef`, which splits the CR LF. Both runs must give the same bytes: the two lines, each ended by CR LF, then the quotation as the last line with its own CR LF.

When the two sizes are equal, the second run would repeat the first, so I skip it. An empty template means no `Feed` call at all, only `Finish`, as in the first run. Both sizes have to be at least 1 for the loop to advance; the existing loop already relies on that for `template_read`, and `quotes_read` is probably picked the same way. The opening comment should say that the two read sizes now serve this check as well. The cost is one more rewrite per input, which is probably acceptable because texts are kept short.

@@ -9,6 +9,9 @@
 // raw bytes, runs of lines with one kind of line end, marker lines, long
 // lines and padding to a block or window edge, so that the structures that
 // meet the fast paths are a few bytes away from any input.
+//
+// The two read sizes also serve as the piece sizes when the rewriter is fed
+// by itself: first the template's alone, then both in turn.
 //
 // INSERTQUOTE_SCAN=plain|sse2|avx2 picks the scanner under test; by default
 // the fastest one this processor has.
@@ -209,6 +212,22 @@
     rewriter.Feed(text.substr(at, sizes.template_read));
   }
   rewriter.Finish();
-  if (sink.out != insertquote::test::ReferenceRewrite(text, quotation)) std::abort();
+  const std::string rewritten = insertquote::test::ReferenceRewrite(text, quotation);
+  if (sink.out != rewritten) std::abort();
+
+  // The same with pieces of two sizes in turn, as after a short read: the
+  // result does not depend on where the pieces end.
+  if (sizes.quotes_read != sizes.template_read) {
+    CheckedSink uneven_sink;
+    insertquote::TemplateRewriter uneven(quotation, uneven_sink, sizes);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+      const std::size_t piece = turn % 2 == 0 ? sizes.template_read : sizes.quotes_read;
+      uneven.Feed(text.substr(at, piece));
+      at += piece;
+    }
+    uneven.Finish();
+    if (uneven_sink.out != rewritten) std::abort();
+  }
   return 0;
 }
